When one glTF model uses the same name for two of its meshes, or for two of its materials, we can only look up the first. Two nodes that show one "Wheel" mesh, for example, leave the second wheel with no name in the asset table. Make those further meshes and materials available too, numbered after the name they share, the way further primitives already are: "car/Wheel/1", "car/Wheel/2". A number already in use must be skipped. Names that models find today must keep giving the same asset, including when two files share a name.

readModels builds a flat list of name and pointer pairs. Each part goes in as the stem, a slash and part.name, and each material as the stem, a slash and material->name(). Nothing checks whether the file has already used that name. The clash only matters in registerModelAssets, which adds an entry if assets.find gives nothing for its name. The second holder of a name is therefore decoded and kept in the cache, but it is skipped on the way into the table, and no message says so.

Repeated names are ordinary for meshes. The loader makes one part for every triangle primitive of every node that shows a mesh, and the part takes the glTF mesh's name. A mesh without a skin is baked in its node's place, so two nodes that show one mesh probably give two parts with equal names and different positions. Dropping the second one loses geometry. Material names are free text in glTF, so two materials of one file can share a name as well.

Take models/car.gltf with two nodes that both show a mesh named "Wheel". Today the list holds "car", "car/Wheel" and "car/Wheel" again. The table gets the first wheel under "car" and "car/Wheel", and a lookup of "car/Wheel/1" gives nullptr. With the new code the second wheel is registered as "car/Wheel/1", while "car" and "car/Wheel" still give the first wheel.

The slash and number form is the natural choice, because model_assets.h already documents PART/1 for further primitives. That also creates the main trap: a numbered name can meet a name the file really has. Suppose each of the two nodes shows a "Wheel" with two primitives, so the parts are "Wheel", "Wheel/1", "Wheel" and "Wheel/1". The second "Wheel" must not take "car/Wheel/1", so it becomes "car/Wheel/2". The second "Wheel/1" becomes "car/Wheel/1/1", which is clumsy but distinct and predictable.

Numbering on the spot, as each repeat turns up, would not be safe. If a file lists "Wheel", "Wheel" and then a mesh that is really named "Wheel/1", the second wheel would take "car/Wheel/1" before its owner arrives, and a lookup that works today would return a different mesh. A file in a subfolder can cause the same clash, since its stem contains a slash. So I hold repeats back until every file is read, collect the names the files give themselves, and only then hand out numbers that are free.

What counts as a repeat is decided per file. If models/guard.glb and models/guard.gltf both exist, both produce "guard", and contentFiles returns its list sorted, so the .glb comes first and its assets win. That must stay, because numbering the other file's body as "guard/1" would look like a part of the first model. NameList therefore forgets its seen names at startFile, and both plain "guard" entries go into the list in the order they have now. The find check in registerModelAssets then settles them as before.

One consequence of that rule is worth stating. If both guard files repeat "Wheel" internally, their repeats share one run of numbers: the .glb's second wheel becomes "guard/Wheel/1" and the .gltf's becomes "guard/Wheel/2". The latter is not reachable today. I accept this, since the plain names still resolve as they do now, and two files with one stem are already a muddle that numbering cannot sort out.

Meshes and materials need the same treatment but live in separate kinds in the asset table, so a mesh and a material may share a name without clashing. A small class template with one instance per kind fits that. The alternative is a pair of seen sets and two renaming loops inside readModels, which would bury the reading of files under bookkeeping. The Entries alias gives Named and the template the same list type, and Named keeps its two members, so the loops in registerModelAssets stay as they are.

In finish, the taken set starts with every plain name and receives each number as it is given out, so two repeats cannot end up with the same name. A map remembers the last number tried for each shared name. Without it, a file with a thousand nodes showing one mesh would start from 1 for every repeat and do quadratic work. Memory hardly changes, because the cached list already holds the repeated assets today.

A few limits remain. An asset that is already in the table under a numbered name is kept, as the header promises for any name. If the loader leaves an unnamed material's name empty, which I still have to check, the first is "car/" as now and the next becomes "car//1". That is ugly, but at least it can be looked up. Code that walks or counts the table's assets would see more entries for such files, though AssetTable itself offers only lookup by name and nameOf. nameOf also benefits, since it can now name a repeated material that returns an empty string today.

A test should point setDataDir at a temporary folder holding a small .gltf with two nodes that show one mesh, then register into its own AssetTable. It should check that "car/Wheel" and "car/Wheel/1" are both present with different positions, and that "car" is the same pointer as "car/Wheel". A second case should include a mesh really named "Wheel/1" after the repeats and expect it to keep that name while the repeat gets "car/Wheel/2". Two materials of one name, and two files with one stem whose plain names still come from the first, complete the set.

@@ -4,11 +4,16 @@
  * the cache when it is empty or when the content folder differs from the one it was read from,
  * then copies over just the names the table lacks. The table and the cache share the same mesh and
  * material objects, so registering again decodes nothing.
+ *
+ * A mesh or material whose name its own file has already used is numbered after that name
+ * ("car/Wheel/1", "car/Wheel/2"), skipping the numbers that are in use, so it can be found too.
  */
 #include "content/model_assets.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -24,9 +29,47 @@
 
 namespace {
 
+template <class T>
+using Entries = std::vector<std::pair<std::string, std::shared_ptr<const T>>>;
+
 struct Named {
-    std::vector<std::pair<std::string, std::shared_ptr<const engine::Mesh>>> meshes;
-    std::vector<std::pair<std::string, std::shared_ptr<const engine::Material>>> materials;
+    Entries<engine::Mesh> meshes;
+    Entries<engine::Material> materials;
+};
+
+// Gathers the assets of one kind over all the files. A name that a file uses again is held back
+// until every file is read, so that a number never takes a name some file gives itself.
+template <class T>
+class NameList {
+public:
+    // Names count as repeated within one file only; two files may still give the same name.
+    void startFile() { m_inFile.clear(); }
+
+    void add(std::string name, std::shared_ptr<const T> asset) {
+        Entries<T>& list = m_inFile.insert(name).second ? m_entries : m_repeats;
+        list.emplace_back(std::move(name), std::move(asset));
+    }
+
+    // The entries in the order they were added, then the repeats under their numbered names.
+    Entries<T> finish() {
+        std::set<std::string> taken;
+        for (const auto& entry : m_entries) taken.insert(entry.first);
+        std::map<std::string, int> last;  // the last number tried for each repeated name
+        for (auto& [name, asset] : m_repeats) {
+            int& number = last[name];
+            std::string numbered;
+            do {
+                numbered = name + "/" + std::to_string(++number);
+            } while (!taken.insert(numbered).second);
+            m_entries.emplace_back(std::move(numbered), std::move(asset));
+        }
+        return std::move(m_entries);
+    }
+
+private:
+    std::set<std::string> m_inFile;
+    Entries<T> m_entries;
+    Entries<T> m_repeats;
 };
 
 bool isModel(const std::string& file) {
@@ -37,7 +80,8 @@
 }
 
 Named readModels() {
-    Named out;
+    NameList<engine::Mesh> meshes;
+    NameList<engine::Material> materials;
     for (const std::string& file : contentFiles()) {
         if (!isModel(file)) continue;
         std::string bytes, error;
@@ -58,12 +102,14 @@
         const auto& parts = loaded.model.parts;
         // The first part goes in twice, under the bare stem here and under its own name below,
         // both entries sharing one mesh.
-        out.meshes.emplace_back(stem, parts.front().mesh);
-        out.materials.emplace_back(stem, parts.front().material);
-        for (const engine::GltfPart& part : parts) out.meshes.emplace_back(stem + "/" + part.name, part.mesh);
-        for (const auto& material : loaded.model.materials) out.materials.emplace_back(stem + "/" + material->name(), material);
+        meshes.startFile();
+        materials.startFile();
+        meshes.add(stem, parts.front().mesh);
+        materials.add(stem, parts.front().material);
+        for (const engine::GltfPart& part : parts) meshes.add(stem + "/" + part.name, part.mesh);
+        for (const auto& material : loaded.model.materials) materials.add(stem + "/" + material->name(), material);
     }
-    return out;
+    return {meshes.finish(), materials.finish()};
 }
 
 struct Cache {
@@ -89,6 +135,7 @@
         c.from = dataDir();
     }
     const auto& models = c.models;
+    // Names are distinct within a file by now; one that two files share goes to the first of them.
     for (const auto& [name, mesh] : models->meshes)
         if (!assets.find<engine::Mesh>(name)) assets.add<engine::Mesh>(name, mesh);
     for (const auto& [name, material] : models->materials)
